When a check in the frame recorder tests fails, the output says too little to act on. A wrong rectangle is likely to print as raw bytes, a wrong draw or vertex count says nothing about what was sent, and a failure in the loop over replayed draws does not say which draw is wrong. The test also reads the clear's first vertex without making sure there is one, so a broken clear could crash the run. Failures should show rectangles as numbers, describe the draws sent and name the wrong draw, and a clear without vertices should fail cleanly. Every existing check must stay.

Besides a few single fields such as a draw's blend mode, target or first vertex colour, these tests compare two kinds of things: how many draws and vertices a RecordingBackend received, and which rectangle each draw or area covers. The conditions themselves are right, and I keep all of them. The weakness is what a developer learns when one of them fails, because a rendering regression usually has to be diagnosed from the test output alone.

The rectangle comparisons are the worst case. They use EXPECT_EQ on two Rect values, and Rect is TRect<int> from core/Geometry.h, which has operator== but no stream operator. Unless another test header supplies a printer, GoogleTest falls back to dumping the object's bytes. On a little-endian machine, Rect(495, 295, 40, 40) then appears as a 16-byte object beginning EF-01 00-00 27-01 00-00. The reader has to decode hexadecimal integers by hand before seeing which edge is off.

The count checks have a different gap. If ASSERT_EQ(part.mDraws.size(), 2u) fails with one draw, the output gives 1 and 2 and the test stops there. It does not say whether the clear or the quad is missing, although the backend still holds the draw that did arrive, with its vertices and scissor. The same applies to the check for one draw after ReplayWhole, and to the check for one draw after the two-rectangle region is replayed.

The loop over part.mDraws adds to this. It checks mScissor and the scissor rectangle of each draw, but the range-for gives no index, so a failure does not tell the clear from the quad. That distinction matters, because the clear and the recorded quads probably reach the backend by different routes inside the recorder.

There is also a check that can fail badly. The test asserts that two draws exist and then reads clear.mVertices[0].mColor. RecordingBackend::DrawQuads copies quadCount * 4 vertices, so a call with a quadCount of zero records a draw with an empty vector. Indexing that vector is undefined behaviour and may take the whole test binary down instead of reporting one failure. The quad draw already has this protection, since its vertex count is asserted before its first vertex is read. The clear deserves the same, so I put an ASSERT_FALSE on emptiness before the colour check. I ask only for a non-empty vector, because that is all the following line needs.

For rectangles, the obvious alternative is a PrintTo or operator<< for Rect, which would let EXPECT_EQ stay as it is. Such a function has to be found through the type's own namespace, which here is the global one, and it really belongs beside the type. Defining it in one test source risks clashing with a printer elsewhere and makes the output depend on which file is compiled. A predicate formatter in the anonymous namespace stays local, so I write SameRect for EXPECT_PRED_FORMAT2. It uses the same operator==, so it accepts and rejects the same values as today.

SameRect receives the source text of both arguments as well as their values. In the area test, suppose EndArea returns Rect(10, 0, 90, 22) where Rect(10, 0, 90, 25) is expected. Today the two sides are probably byte dumps. With the formatter the message reads "device.EndArea(outer) is Rect(10, 0, 90, 22), expected Rect(10, 0, 90, 25)", and the wrong height stands out. EndArea takes the outer area back and closes a scope, so it must not run twice. The macro evaluates each argument once, as EXPECT_EQ does, so the call stays safe inside the assertion.

For the counts, DrawsText turns the recorded draws into one line each: the index, the vertex count, the position of the first vertex, and the scissor rectangle or the words "no scissor". It checks for an empty vertex vector before reading a position, because a helper that describes broken output must not crash on it. With no draws at all it says "draws sent: none". I stream it into the size assertions, so the text is built only when an assertion fails.

Take a regression that also sends the third quad into the rectangle around the second one, in the same draw. Today the vertex check reports 8 against 4 and stops. With the description, the same failure also prints "1: 8 vertices from (500.000000, 300.000000), scissor Rect(495, 295, 40, 40)". This shows that the draw starts at the right quad and is scissored correctly, so the mistake lies in choosing which quads to send.

The scissor fields are assembled into a Rect in two tests, and DrawsText needs the same conversion, so a small ScissorRect helper serves all three. The loop becomes an indexed one, and both of its expectations append "draw " and the index. I prefer that to SCOPED_TRACE because two short suffixes are enough here. The new code uses std::string, std::vector and size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

No expected value changes, and the one new condition holds whenever the colour check after it can be read safely. What has to be confirmed is that the file compiles and that its tests still pass. It is also worth putting a wrong number temporarily into one rectangle and one count, to read the messages once. A permanent test of the helpers' wording would be excessive, since they only explain failures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DirtyRegion.h"
 #include "render/FrameRecorder.h"
@@ -23,6 +26,39 @@
     std::copy(quad, quad + 4, out);
 }
 
+Rect ScissorRect(const GpuDrawState& state) {
+    return Rect(state.mScissorX, state.mScissorY, state.mScissorWidth, state.mScissorHeight);
+}
+
+std::string RectText(const Rect& r) {
+    return "Rect(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ", " + std::to_string(r.mWidth) + ", " +
+           std::to_string(r.mHeight) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, told in numbers when they are
+// not (EXPECT_EQ has no printer for a Rect).
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+// What a backend was sent, a line for each draw, for the message of a failed
+// check.
+std::string DrawsText(const std::vector<RecordingBackend::Draw>& draws) {
+    std::string text = "draws sent:";
+    if (draws.empty()) text += " none";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordingBackend::Draw& d = draws[i];
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(d.mVertices.size()) + " vertices";
+        if (!d.mVertices.empty())
+            text += " from (" + std::to_string(d.mVertices[0].mX) + ", " + std::to_string(d.mVertices[0].mY) + ")";
+        text += d.mState.mScissor ? ", scissor " + RectText(ScissorRect(d.mState)) : std::string(", no scissor");
+    }
+    return text;
+}
+
 }  // namespace
 
 // One draw of three quads far apart, after the clear: drawn whole, all of it
@@ -39,8 +75,9 @@
 
     RecordingBackend whole;
     recorder.ReplayWhole(whole, 0);
-    ASSERT_EQ(whole.mDraws.size(), 1u);  // the clear is a clear, not a draw
-    EXPECT_EQ(whole.mDraws[0].mVertices.size(), 12u);
+    // The clear is a clear, not a draw.
+    ASSERT_EQ(whole.mDraws.size(), 1u) << DrawsText(whole.mDraws);
+    EXPECT_EQ(whole.mDraws[0].mVertices.size(), 12u) << DrawsText(whole.mDraws);
     EXPECT_FALSE(whole.mDraws[0].mState.mScissor);
     EXPECT_EQ(whole.mDraws[0].mState.mTarget, 0u);
 
@@ -48,17 +85,18 @@
     region.Add(Rect(495, 295, 40, 40));
     RecordingBackend part;
     recorder.ReplayRegion(part, 0, region);
-    ASSERT_EQ(part.mDraws.size(), 2u);
+    ASSERT_EQ(part.mDraws.size(), 2u) << DrawsText(part.mDraws);
     const RecordingBackend::Draw& clear = part.mDraws[0];
     EXPECT_EQ(clear.mState.mBlend, GpuBlend::Replace);
+    ASSERT_FALSE(clear.mVertices.empty()) << "the clear has no vertices; " << DrawsText(part.mDraws);
     EXPECT_EQ(clear.mVertices[0].mColor, 0xFF102030u);
     const RecordingBackend::Draw& drawn = part.mDraws[1];
-    ASSERT_EQ(drawn.mVertices.size(), 4u);
+    ASSERT_EQ(drawn.mVertices.size(), 4u) << DrawsText(part.mDraws);
     EXPECT_EQ(drawn.mVertices[0].mX, 500.0f);
-    for (const RecordingBackend::Draw& d : part.mDraws) {
-        EXPECT_TRUE(d.mState.mScissor);
-        EXPECT_EQ(Rect(d.mState.mScissorX, d.mState.mScissorY, d.mState.mScissorWidth, d.mState.mScissorHeight),
-                  Rect(495, 295, 40, 40));
+    for (size_t i = 0; i < part.mDraws.size(); ++i) {
+        const GpuDrawState& state = part.mDraws[i].mState;
+        EXPECT_TRUE(state.mScissor) << "draw " << i;
+        EXPECT_PRED_FORMAT2(SameRect, ScissorRect(state), Rect(495, 295, 40, 40)) << "draw " << i;
     }
 }
 
@@ -80,9 +118,8 @@
     region.Add(Rect(600, 600, 10, 10));
     RecordingBackend part;
     recorder.ReplayRegion(part, 0, region);
-    ASSERT_EQ(part.mDraws.size(), 1u);
-    const GpuDrawState& s = part.mDraws[0].mState;
-    EXPECT_EQ(Rect(s.mScissorX, s.mScissorY, s.mScissorWidth, s.mScissorHeight), Rect(50, 50, 50, 50));
+    ASSERT_EQ(part.mDraws.size(), 1u) << DrawsText(part.mDraws);
+    EXPECT_PRED_FORMAT2(SameRect, ScissorRect(part.mDraws[0].mState), Rect(50, 50, 50, 50));
 }
 
 // Draws in a frame through a device: the areas widgets learn are the pixels
@@ -99,6 +136,6 @@
         g.SetClipRect(0, 0, 100, 22);
         g.FillRect(50.0f, 0.0f, 500.0f, 500.0f);
     }
-    EXPECT_EQ(device.EndArea(outer), Rect(10, 0, 90, 25));
+    EXPECT_PRED_FORMAT2(SameRect, device.EndArea(outer), Rect(10, 0, 90, 25));
     device.Present();
 }
